The RTC tests exercise the alarm with the seconds field alone and stop at its first request. An alarm that ignored the minute, hour, day, month or year enables, requested once and never again, or requested while switched off would still pass. The clock-gating test checks only the calendar, and the RTCCON bit that holds the dividers in reset has no test of its own. Firmware wakes up on these interrupts, so please cover when the alarm and the tick request and when they must stay silent. The existing checks should stay, and the model should not change.

The present alarm test sets ALMSEC to 0x05, writes 0x41 to RTCALM, and checks for silence one picosecond before second 05 and for a request at second 05. That is a good check of timing, but it uses one field out of six and one request out of many. Anything the alarm does with its other enables, or after its first request, can go wrong without this test noticing.

The model's documented rule is more specific than that. The alarm needs the global enable in bit 6 and at least one field enable, and it requests at the second when every enabled field equals its alarm register. So there are three separate things to pin down: each enable selects the right pair of registers, all the enabled fields must match together, and neither half of the enable is enough by itself.

For the field enables I want a moment when all six fields change at once, so that every field can be tested the same way. The last second of year 99 is such a moment: 23:59:59 on 31 December turns into 00:00:00 on 1 January of year 00. With the calendar written to that second before each check, the value a field turns to always differs from the value it had. It also costs one virtual second per check, where waiting for a real month or year to pass would mean millions of calendar events.

Each field then gets two passes. In the first, RTCALM is 0x7F and the alarm registers hold the new values, except that the field under test still has its old one, so there must be no request. In the second, only that field is enabled, its alarm register holds the new value, and the other five registers hold old values, so there must be a request. The second pass catches a crossed register and the first catches an alarm that is satisfied by any single match.

Take the minute field as an example. Suppose the model wrongly compared the hour when RTCALM bit 1 is set. The present test never sets bit 1, so it passes. In the new second pass ALMMIN is 0x00 and ALMHOUR is 0x23, while the hour has just turned to 0x00. The faulty comparison finds no match, the request is missing, and the check fails with the enable value in the trace.

The existing alarm test is the natural place for repetition, because its set-up is already right for it. Matching on seconds only means one request a minute, so after clearing the request at four seconds past `first` I expect silence until just before 64 seconds past it, then a second request. From there, RTCALM at 0x01 and then at 0x40 each get a full minute. Second 05 comes round once in each of those minutes, so the silence is meaningful and does not come from stopping too early.

The clock-gating test has a similar gap. It clears the RTC bit in CLKCON, lets three seconds' edges pass and reads 0x03 from BCDSEC, but it says nothing about interrupts, although the crystal drives the tick and the alarm as well. Arming the alarm for second 02 and the tick with a count of 127, which is 128 edges or one second, lets both requests fall while the block is gated. Both can be checked before the clock comes back, because `pending` looks at the interrupt controller and not at the RTC's registers.

The divider hold needs a test of its own. RTCCON bit 3 keeps both dividers in reset, and counting starts a full second after it is cleared. If the hold begins exactly on an edge and lasts whole seconds, a model that merely paused or ignored the phase could look correct. I therefore start it a third of a second past a calendar edge, which is also off the 128 Hz grid, and hold it for five seconds.

With those numbers BCDSEC must stay at 0x01 throughout the hold, whereas a model that ignored the bit would read 0x06. After the release, a model that kept the old phase would count after two thirds of a second and already read 0x02 one picosecond before the full second. The new check expects 0x01 there and 0x02 at the full second, so both mistakes show up.

The tick in that test needs some care. What happens to a partly used count when the dividers are held is not clearly specified, and I do not want a test that settles it by accident. Writing TICNT with a count of 3 immediately before the hold, with no time in between, means no edge has been consumed. The first request is then due four edges after the release whether the count is kept or loaded again.

For the register addresses of the new fields I use `Rtc::kBase` with the offsets the `Rtc` class declares, since I would still have to check which of these names the chip map provides. Nothing in the model has to move, and the checks in place today stay as they are. The two comments that describe the scope of the tests do need to be brought up to date, because they mention neither the divider reset nor the interrupts under a gated clock.

@@ -1,4 +1,4 @@
-// The RTC model: its access gate, tick timing, alarm, and the calendar step on its own.
+// The RTC model: its access gate, tick timing, divider reset, alarm, and the calendar step on its own.
 
 #include "tests/support/model_fixture.h"
 
@@ -36,11 +36,16 @@
     expect_guest_error("offset without a register", [&] { rd(kRtccon + 4); });
 }
 
-// CLKCON's RTC bit cuts the register interface only: the calendar goes on counting.
+// CLKCON's RTC bit cuts the register interface only: the calendar, the tick and the alarm go on.
 TEST_F(RtcModelTest, GatedClockStillCounts)
 {
+    wr(kAlmsec, 0x02);
+    wr(kRtcalm, 0x41);
+    wr(kTicnt, 0x80 | 127);  // a tick every second
     wr(kClkcon, rd(kClkcon) & ~0x800U);
     board.advance_to(board.rtc.next_second() + 2 * kSecond);
+    EXPECT_TRUE(pending(kAlarmSource));
+    EXPECT_TRUE(pending(kTickSource));
     expect_guest_error("access while gated", [&] { rd(kRtccon); });
     wr(kClkcon, rd(kClkcon) | 0x800U);
     wr(kRtccon, 0x1);
@@ -67,6 +72,27 @@
     EXPECT_FALSE(pending(kTickSource));
 }
 
+// RTCCON bit 3 holds both dividers in reset; once it is cleared they start a fresh period.
+TEST_F(RtcModelTest, HeldDividersStartAfresh)
+{
+    board.advance_to(board.rtc.next_second() + kSecond / 3);  // between two edges of either clock
+    wr(kTicnt, 0x80 | 3);
+    wr(kRtccon, 0x9);
+    step(5 * kSecond);
+    EXPECT_EQ(rd(kBcdsec), 0x01U);
+    EXPECT_FALSE(pending(kTickSource));
+    wr(kRtccon, 0x1);
+    const Time start = board.now();
+    board.advance_to(start + 4 * Rtc::kTickClock - kPs);
+    EXPECT_FALSE(pending(kTickSource));
+    step(kPs);
+    EXPECT_TRUE(pending(kTickSource));
+    board.advance_to(start + kSecond - kPs);
+    EXPECT_EQ(rd(kBcdsec), 0x01U);
+    step(kPs);
+    EXPECT_EQ(rd(kBcdsec), 0x02U);
+}
+
 TEST_F(RtcModelTest, AlarmRequestsAtTheMatchingSecond)
 {
     wr(kAlmsec, 0x05);
@@ -76,6 +102,49 @@
     EXPECT_FALSE(pending(kAlarmSource));
     board.advance_to(first + 4 * kSecond);
     EXPECT_TRUE(pending(kAlarmSource));
+    clear_pending(kAlarmSource);
+    board.advance_to(first + 64 * kSecond - kPs);
+    EXPECT_FALSE(pending(kAlarmSource));
+    step(kPs);
+    EXPECT_TRUE(pending(kAlarmSource)) << "the same second of the next minute";
+    clear_pending(kAlarmSource);
+    for (const std::uint32_t off : {0x01U, 0x40U}) {  // no global enable, then no field
+        wr(kRtcalm, off);
+        step(60 * kSecond);
+        EXPECT_FALSE(pending(kAlarmSource));
+    }
+}
+
+// Each enable of RTCALM brings in its own field, and every field brought in has to match.
+TEST_F(RtcModelTest, AlarmMatchesEveryEnabledField)
+{
+    struct Field {
+        std::uint32_t enable, calendar, alarm;
+        unsigned before, after;  // in the last second of year 99 and in the one that follows
+    };
+    const Field fields[] = {
+        {0x01, Rtc::BCDSEC, Rtc::ALMSEC, 0x59, 0x00},
+        {0x02, Rtc::BCDMIN, Rtc::ALMMIN, 0x59, 0x00},
+        {0x04, Rtc::BCDHOUR, Rtc::ALMHOUR, 0x23, 0x00},
+        {0x08, Rtc::BCD_DAY_OF_MONTH, Rtc::ALMDAY, 0x31, 0x01},
+        {0x10, Rtc::BCDMON, Rtc::ALMMON, 0x12, 0x01},
+        {0x20, Rtc::BCDYEAR, Rtc::ALMYEAR, 0x99, 0x00},
+    };
+    wr(kRtccon, 0x1);
+    for (const Field &own : fields) {
+        SCOPED_TRACE(own.enable);
+        // First all fields enabled and only this one not matching, then this one alone, matching.
+        for (const bool match : {false, true}) {
+            for (const Field &f : fields) {
+                wr(Rtc::kBase + f.calendar, f.before);
+                wr(Rtc::kBase + f.alarm, (&f == &own) == match ? f.after : f.before);
+            }
+            wr(kRtcalm, match ? (0x40U | own.enable) : 0x7FU);
+            board.advance_to(board.rtc.next_second());
+            EXPECT_EQ(pending(kAlarmSource), match);
+        }
+        clear_pending(kAlarmSource);
+    }
 }
 
 // One count from a value a driver could have written outside the calendar still wraps.
